`SwaptionCube.from_quotes` reads `vols` as `vols[i][j][k]`, by expiry, tenor and strike, but keeps only the flat run of numbers. A table nested tenor first, or one with uneven rows, can hold the right number of quotes and still be accepted, with quotes landing on the wrong nodes. The cube then calibrates to wrong smiles without a word. When `vols` is nested three deep and holds the right number of quotes, a layout that does not match the grid should raise a `ValueError` saying what is out of place. Correct tables, flat lists and pickling must behave as they do today.

The root of the problem is in `flatten`. It walks the nested sequences in order and pushes each number into one `std::vector<double>`. The comment above it says outright that the lengths of the sequences are not checked, so a ragged input flattens without complaint. By the time `NestedFloats` is filled, the nesting is gone.

`grid_of` then copies `vols.values` into `q.vols`, and its comment says that matching expiries × tenors × strikes is not checked there either. `CubeQuotes::vols` is documented as expiry-major, then tenor, then strike. `build_cube` therefore receives a flat vector and can compare at most its size with the grid. A table with the right number of quotes in the wrong nesting looks the same to it as a good one.

Take two expiries, "1Y" and "5Y", three tenors, "2Y", "5Y" and "10Y", and three strikes. If the caller nests the table tenor first, it is 3 × 2 × 3 instead of 2 × 3 × 3, and both layouts hold 18 numbers. Today the flat vector goes through. The node 1Y x 5Y takes flat positions 3 to 5, which came from `vols[0][1]` of that table, and the caller meant those as the quotes of 5Y x 2Y. The fit can succeed perfectly well on them, so nothing tells the caller that the cube is wrong.

The check needs the nesting, so the conversion has to keep it. I let `NestedFloats` carry, for each depth, the length of every sequence met there, in reading order. For `vols[i][j][k]`, depth 0 has one length, depth 1 has one per expiry and depth 2 has one per expiry and tenor. That is enough to recognise any deviation from the grid and to work out which sequence is at fault.

An alternative is to compare the lengths inside `flatten` and raise as soon as two siblings differ. That would catch ragged tables but not a tenor-first one, which is perfectly rectangular. The converter sees only one argument and does not know how many expiries, tenors or strikes there are. The comparison therefore belongs where the grid is known, in `cube_from_quotes`, once `grid_of` has parsed the tenors.

`grid_of` is shared with `cube_of_nodes`, which rebuilds a cube from its pickled state. The vols there are most likely one flat list, and that state must stay readable as it is. So I take the vols out of `grid_of` altogether and let each constructor set them. `cube_of_nodes` copies `vols.values` as before, while `cube_from_quotes` goes through a new `vols_on_grid`. The parsing of the two tenor lists does not change, and tenor errors still come before any comparison of the vols with the grid.

`vols_on_grid` goes down the levels with the extents it expects: expiries, tenors, strikes. At each level it first checks that there are as many sequences as the levels above call for, and then that each one has the right length. The first check catches a number sitting where a sequence should be, such as a bare float beside a properly nested expiry. It has to come first, because the position of a sequence in the list of lengths only maps to indices when no sibling is missing.

For the error text I want the offending entry written the way a Python user would index it. Once the outer levels are known to be regular, the position in reading order gives the indices by repeated remainder and division. With the grid above, suppose `vols[1][0]` has 2 quotes and `vols[1][1]` has 4. The total is still 18, and the short sequence is number 3 at depth 2. 3 % 3 is 0 and 3 / 3 is 1, so the path is `vols[1][0]` and the message reads "SwaptionCube: vols[1][0] must have one entry per strike (3), got 2". The tenor-first table stops at the outermost level with "SwaptionCube: vols must have one entry per expiry (2), got 3".

I restrict the check to tables whose total count already matches the grid. With a wrong count the flat vector goes on to `build_cube` exactly as now, and the builder probably rejects it with its own message, which callers or tests may match on. An empty table takes the same route. This also means that every extent is nonzero when the remainders are taken, because the product equals a nonzero count.

A flat list stays accepted. It has no inner lengths that could contradict the grid, it is already read in grid order, and refusing it would break callers for no gain. More generally the check starts only when there is at least one sequence at depth 2, which is the documented `vols[i][j][k]` form. Shallower input keeps its present reading, because the documentation gives it no axes of its own to compare with.

`flatten` accepts sequences at depths 0 to 3, so one level below the strikes can exist, for instance a 4-d array with a trailing axis of length one. I keep that working by giving the fourth level an extent of 1. If the level is absent the loop simply ends. If it is present, each sequence in it must wrap exactly one quote, which stops two quotes in one cell from making up for an empty cell beside it. The limit becomes `NestedFloats::kLevels`, which is 4, and it also sizes the array of lengths, so the bound in `flatten` and the storage cannot drift apart.

One case cannot be detected. When there are as many expiries as tenors, a transposed table has exactly the lengths of a correct one, and nothing in the numbers says which was meant. The messages should not suggest otherwise, so they speak only about nesting and lengths.

The new failure goes through `invalid`, as the tenor check does, so it reaches Python as a `ValueError`. A string or an unsupported object in the table still raises the `TypeError` from `flatten`, because the type test there keeps its meaning and its text. The converter must also reset the lengths along with the values, otherwise a reused object would report the shape of two inputs at once.

Tests should pin the tenor-first table on a 2 × 3 grid, an uneven strike row with the right total, and a bare number in place of a sequence, each raising `ValueError`, with the path checked for the uneven row. On the accepting side, a correct nested list, the same numbers as a flat list and the same numbers with a trailing axis of one should give equal cubes. A pickle round trip should still compare equal. A table with one quote missing is worth a test too, to hold that it keeps the error it gives now.

@@ -8,7 +8,10 @@
 #include "frame/result.hpp"
 #include "quelm/rates/swaption_cube.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quelm::py {
 
@@ -60,40 +63,48 @@
     return true;
 }
 
-// Numbers nested to any depth (a list of lists of lists, a 3-d array), flattened in order.
+// Nested numbers (a list of lists of lists, a 3-d array), flattened in order, with the lengths of
+// the sequences they were nested in.
 struct NestedFloats {
+    // The levels of sequences that are read: expiry, tenor, strike and one below them.
+    static constexpr std::size_t kLevels = 4;
     std::vector<double> values;
+    // lengths[d] has the length of each sequence met at depth d, in reading order. For
+    // vols[i][j][k] that is one length at depth 0, one per i at depth 1 and one per (i, j) at
+    // depth 2.
+    std::array<std::vector<std::size_t>, kLevels> lengths;
 };
 // Reads any float, any int, or any other object that is a number but not a sequence as one value,
 // at whatever depth it sits. Sequences are walked in order, so vols[i][j][k] come out
 // expiry-major, then tenor, then strike. Sequences are accepted at depths 0 to 3 and rejected
-// deeper. The lengths of the sequences are not checked here, so a ragged or single-number input
-// flattens without complaint and its shape is left to the cube builder.
-bool flatten(PyObject* o, std::vector<double>& out, int depth) {
+// deeper. The lengths of the sequences are recorded but not checked here, because the grid they
+// should match is not known yet (vols_on_grid compares them).
+bool flatten(PyObject* o, NestedFloats& out, std::size_t depth) {
     if (PyFloat_Check(o) || PyLong_Check(o) || (!PySequence_Check(o) && PyNumber_Check(o))) {
         double v = 0.0;
         if (!::quelm::py::from_py(o, v)) return false;
-        out.push_back(v);
+        out.values.push_back(v);
         return true;
     }
     // The str test is needed here too, since a str passes PySequence_Check and would recurse into
     // its characters.
-    if (depth > 3 || PyUnicode_Check(o) || !PySequence_Check(o)) {
+    if (depth >= NestedFloats::kLevels || PyUnicode_Check(o) || !PySequence_Check(o)) {
         PyErr_Format(PyExc_TypeError, "expected vols nested by expiry, tenor and strike, got %s", Py_TYPE(o)->tp_name);
         return false;
     }
     Ref seq(PySequence_Fast(o, "expected a sequence of vols"));
     if (!seq) return false;
+    out.lengths[depth].push_back(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get())));
     // The size is read from the fast sequence, which does not change while the loop runs.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i)
         if (!flatten(PySequence_Fast_GET_ITEM(seq.get(), i), out, depth + 1)) return false;
     return true;
 }
 bool from_py(PyObject* o, NestedFloats& out) {
-    // Clearing first means a failed partial flatten never mixes with values from an earlier
-    // conversion.
-    out.values.clear();
-    return flatten(o, out.values, 0);
+    // Starting afresh means a failed partial flatten never mixes with values or lengths from an
+    // earlier conversion.
+    out = NestedFloats{};
+    return flatten(o, out, 0);
 }
 
 // A tenor ("5Y") or years (a number).
@@ -209,10 +220,10 @@
 
 // The quotes' grid and model, as both constructors (from quotes, and from pickled nodes) read them.
 Result<rates::CubeQuotes> grid_of(Date reference_date, const std::vector<std::string>& expiries,
-                                  const std::vector<std::string>& tenors, const NestedFloats& vols,
-                                  rates::VolModel model, double beta, double shift) {
-    // Builds the part shared by both constructors: the reference serial, the parsed grid, the flat
-    // vols, the model, beta and shift. Strikes, the curve, the forwards and the times are left for
+                                  const std::vector<std::string>& tenors, rates::VolModel model, double beta,
+                                  double shift) {
+    // Builds the part shared by both constructors: the reference serial, the parsed grid, the
+    // model, beta and shift. Strikes, the vols, the curve, the forwards and the times are left for
     // the caller to set.
     rates::CubeQuotes q;
     q.reference = reference_date.serial;
@@ -220,21 +231,68 @@
     QUELM_TRY(t, tenors_of(tenors));
     q.expiries = std::move(e);
     q.tenors = std::move(t);
-    // Copied flat as given. Matching expiries × tenors × strikes is not checked here.
-    q.vols = vols.values;
     q.model = model;
     q.beta = beta;
     q.shift = shift;
     return q;
 }
 
+// One level of a vols table: what its sequences have an entry for, and how many of those there are.
+struct GridAxis {
+    const char* item;
+    std::size_t extent;
+};
+using GridAxes = std::array<GridAxis, NestedFloats::kLevels>;
+
+// The m-th sequence at a depth of the table, in reading order, as Python indexes it: "vols[1][0]".
+// The levels above it must already have the extents of the grid.
+std::string vols_path(const GridAxes& axes, std::size_t depth, std::size_t m) {
+    std::string path;
+    for (std::size_t d = depth; d-- > 0;) {
+        path = "[" + std::to_string(m % axes[d].extent) + "]" + path;
+        m /= axes[d].extent;
+    }
+    return "vols" + path;
+}
+
+// The flat vols of a table that fits the grid. A table nested tenor first, or unevenly, can hold
+// the right number of quotes and would give them to the wrong nodes, so each of its sequences must
+// be as long as the grid's axis at that level.
+Result<std::vector<double>> vols_on_grid(const NestedFloats& vols, std::size_t n_expiries, std::size_t n_tenors,
+                                         std::size_t n_strikes) {
+    // A wrong number of quotes is left to the cube builder, and a table nested less than three
+    // deep is taken in the order given.
+    if (vols.values.empty() || vols.values.size() != n_expiries * n_tenors * n_strikes || vols.lengths[2].empty())
+        return vols.values;
+    // Below the strikes a quote may still be wrapped in a sequence of its own (a trailing axis of
+    // length one).
+    const GridAxes axes{{{"expiry", n_expiries}, {"tenor", n_tenors}, {"strike", n_strikes}, {"quote", 1}}};
+    std::size_t expected = 1;  // the number of sequences the grid has at this level
+    for (std::size_t d = 0; d < axes.size(); ++d) {
+        const std::vector<std::size_t>& lengths = vols.lengths[d];
+        if (d + 1 == axes.size() && lengths.empty()) break;
+        // Checked before the lengths: a number in place of a sequence would shift the paths.
+        if (lengths.size() != expected)
+            return invalid("SwaptionCube: vols must be nested evenly by expiry, tenor and strike");
+        for (std::size_t m = 0; m < lengths.size(); ++m)
+            if (lengths[m] != axes[d].extent)
+                return invalid("SwaptionCube: " + vols_path(axes, d, m) + " must have one entry per " +
+                               axes[d].item + " (" + std::to_string(axes[d].extent) + "), got " +
+                               std::to_string(lengths[m]));
+        expected *= axes[d].extent;
+    }
+    return vols.values;
+}
+
 Result<SwaptionCube> cube_from_quotes(Date reference_date, const std::vector<std::string>& expiries,
                                       const std::vector<std::string>& tenors, const StrikeList& strikes,
                                       const NestedFloats& vols, rates::VolModel model, double beta, double shift,
                                       const std::optional<CurveRef>& curve, Cancel& cancel) {
-    // QUELM_TRY returns early on any tenor error, before the strikes or curve are looked at.
-    QUELM_TRY(q, grid_of(reference_date, expiries, tenors, vols, model, beta, shift));
+    // QUELM_TRY returns early on any tenor error, before the strikes, vols or curve are looked at.
+    QUELM_TRY(q, grid_of(reference_date, expiries, tenors, model, beta, shift));
     q.strikes = strikes.items;
+    QUELM_TRY(v, vols_on_grid(vols, q.expiries.size(), q.tenors.size(), q.strikes.size()));
+    q.vols = std::move(v);
     // Without a curve the quotes hold a null curve pointer and the builder receives no curve.
     q.curve = curve ? curve->curve : nullptr;
     return rates::build_cube(q, cancel);
@@ -292,8 +350,9 @@
                                    Cancel& cancel) {
     // Rebuilds the cube from what it holds, with the curve left at its default and the pickled
     // forwards and times supplied instead. The offsets list must be exactly as long as the strikes
-    // list, one flag per column.
-    QUELM_TRY(q, grid_of(reference_date, expiries, tenors, vols, model, beta, shift));
+    // list, one flag per column. The vols are taken flat, in node order, as cube_reduce wrote them.
+    QUELM_TRY(q, grid_of(reference_date, expiries, tenors, model, beta, shift));
+    q.vols = vols.values;
     if (offsets.values.size() != strikes.values.size()) return bad_argument("SwaptionCube: a flag per strike column");
     for (std::size_t k = 0; k < strikes.values.size(); ++k)
         q.strikes.push_back({offsets.values[k] != 0.0, strikes.values[k]});
